Running out of memory during an HTTP GET should cost the game that one fetch, not the whole process. Today, a response body that cannot grow throws out of the write callback into libcurl, and an allocation failure on the worker thread terminates the program. The same shortage while a worker is being started can terminate it too. When libcurl's own wait fails, the worker spins, and a shortage that libcurl reports is blamed on receiving from the server. In these cases we want a request that completes promptly as failed, names the memory shortage where that is the cause, and releases its transfer.

The HTTP client promises its callers one thing: a request eventually reports done, and then the response says whether it worked. The game code relies on that by polling `isDone()` once a frame and reading `response()` afterwards. Most failures respect this contract, because libcurl returns a code and `Fetch` turns it into `out.error`. Running out of memory does not, because it appears as a C++ exception in some places and as an unchecked return code in others.

The most direct case is `WriteBody`. It calls `sink->body.append(data, n)`, which has to reallocate as the body grows, so it can throw `std::bad_alloc`. The caller of `WriteBody` is libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips whatever libcurl wanted to restore on the way out. The exception therefore has to stop inside the callback.

The second case is the thread function in `Http::Get`. It calls `request->Finish(Fetch(...))` with no handler around it. `Fetch` also builds strings on its failure path, for example `std::string(errorText)`, so it can throw outside the callback as well. An exception that leaves a thread function calls `std::terminate`, so a failed allocation in a background download ends the game.

The third case is on the starting side. `Http::Get` creates the `std::thread` first and then pushes a `Worker` into `r.workers`. If the vector cannot grow, `push_back` throws while the thread is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The existing handler catches only `std::system_error`, and it would come too late anyway, because the thread object is destroyed during unwinding, before any handler runs.

Inside the callback I keep to the mechanism that `tooBig` already uses: set a flag in `Sink` and return 0, which makes libcurl abort the transfer. The flag is needed because libcurl sees only a short write and would describe it as a write error, which says nothing about memory. `Fetch` checks `sink.outOfMemory` before the size check and answers with the out-of-memory response. I catch only `std::bad_alloc`, since the size check above the append already keeps the length within the body limit, and a length error is therefore not a realistic outcome.

In the thread function I wrap the call and finish the request with the same response. Catching inside `Fetch` instead would work, but it would leave the thread's outermost frame unprotected, and that frame is where the rule about escaping exceptions applies. `Fetch` throws before `Finish` is entered, because its result is the argument, so the handler's `Finish` is the only one that runs for that request.

The handler must not depend on a large allocation of its own. `OutOfMemory()` therefore uses the text "out of memory", which is 13 characters and fits the small-string buffer of the usual standard libraries. A longer message could throw again from within the handler, and we would be back at `std::terminate`. This is also why I do not compose a more detailed text there.

Once `Fetch` can be left by an exception that is caught, its cleanup matters. At present `curl_easy_cleanup(curl)` is a plain call just before the return, so unwinding would skip it and leak the handle. I let a `std::unique_ptr` with a small deleter own the handle and keep the raw `curl` pointer for the option calls. The declaration order is important here: libcurl expects the error buffer to stay valid until the handle is cleaned up, so `sink` and `errorText` have to be declared before `transfer`. Locals are destroyed in reverse order, which means the handle goes first. The null check and its message, "could not create a transfer", stay as they are.

libcurl's own reports of a shortage need care as well. `Perform` maps any failure of `curl_multi_perform` to `CURLE_RECV_ERROR`, so `CURLM_OUT_OF_MEMORY` ends up in the response as trouble with receiving from the peer. The result of `curl_multi_poll` is discarded altogether. If that call fails it may return without waiting, and the loop then goes round at full speed until the transfer ends, is aborted or hits a timeout. I translate both results through one small helper, which keeps a lack of memory as `CURLE_OUT_OF_MEMORY` and leaves every other multi error as `CURLE_RECV_ERROR`, as it is for `curl_multi_perform` now.

Stopping on a failed poll is a deliberate choice over retrying. A retry without a pause is exactly the spin I want to avoid, and a retry with a sleep would add a second waiting scheme beside the poll. An ordinary poll that simply runs out its interval returns `CURLM_OK`, so healthy slow transfers are not affected. An interrupted wait should also count as success in libcurl, but that is worth checking against the oldest version the project builds with.

For the start of a worker, I call `reserve(r.workers.size() + 1)` before creating the thread. If the vector cannot grow, this throws while there is no thread to lose. After it succeeds, the `push_back` needs no reallocation, and building the `Worker` only copies a `shared_ptr` and moves a thread, neither of which throws. The alternative is to push an empty entry, assign the thread and pop the entry on failure, but that needs a nested handler for the same guarantee. Reserving one extra slot gives up geometric growth, which is irrelevant for a handful of requests.

A `std::bad_alloc` from that block, whether from the vector or from the thread's own state, now finishes the request and returns it. Callers would notice this difference: where such an exception could come out of `Get` at this point, they receive a completed request with `ok` false. The `std::system_error` handler and its text remain as they are.

Take a body of 300000 bytes whose buffer fails to grow after 200000 bytes have been stored. Under the present lines, `std::bad_alloc` leaves `WriteBody` into libcurl, and the request has no defined outcome. With the new lines, `WriteBody` returns 0, the transfer ends, and the caller sees `ok` false, status 0, an empty body and the error "out of memory". If the buffer grows normally, `WriteBody` returns `n` exactly as before and the whole body arrives. As a second example, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, `Perform` yields `CURLE_RECV_ERROR` today and `CURLE_OUT_OF_MEMORY` afterwards.

A test should pin down the callback case first, since it is the most likely one in practice. A test binary that replaces the global `operator new` and makes large allocations fail on demand can serve a body of a few hundred kilobytes, then check that the request completes, that `ok` is false and that the error reads "out of memory". A second fetch with allocation working again should succeed, which shows that the failure stayed within one request. The poll failure is hard to provoke without replacing libcurl, so I would rely on review there. The existing cases for oversized bodies and abandoned requests should pass unchanged, because their conditions and texts are the same.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,9 +81,18 @@
     return {};
 }
 
+// The answer to a request that ran out of memory. The text is short enough for the string's own
+// buffer, so that reporting the shortage does not need memory in turn.
+HttpResponse OutOfMemory() {
+    HttpResponse out;
+    out.error = "out of memory";
+    return out;
+}
+
 struct Sink {
     std::string body;
     bool tooBig = false;
+    bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -91,8 +102,20 @@
         sink->tooBig = true;
         return 0;  // makes libcurl abort the transfer
     }
-    sink->body.append(data, n);
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, C code that no exception may pass through.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
+}
+
+// The transfer's result when the multi interface itself fails: a lack of memory keeps its name,
+// anything else counts as a failed receive.
+CURLcode FromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 bool CurlInitialised() {
@@ -118,8 +141,9 @@
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            result = FromMultiError(performed);
             break;
         }
         if (running == 0) {
@@ -134,22 +158,35 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        // A failed wait may return at once; going round again would spin until the timeout.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        if (waited != CURLM_OK) {
+            result = FromMultiError(waited);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return result;
 }
 
+struct TransferCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// May throw std::bad_alloc; the transfer is cleaned up in that case too.
 HttpResponse Fetch(const std::string& url, const std::string& caFile, const std::atomic<bool>& abort) {
     HttpResponse out;
-    CURL* curl = curl_easy_init();
+    Sink sink;
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the sink and the error buffer, so that it goes away before them: libcurl may
+    // use both until the cleanup.
+    const std::unique_ptr<CURL, TransferCleanup> transfer(curl_easy_init());
+    CURL* curl = transfer.get();
     if (curl == nullptr) {
         out.error = "could not create a transfer";
         return out;
     }
-    Sink sink;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -185,12 +222,13 @@
         out.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         out.body = std::move(sink.body);
+    } else if (sink.outOfMemory) {
+        out = OutOfMemory();
     } else if (sink.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
         out.error = "response body larger than 1 MiB";
     } else {
         out.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
     }
-    curl_easy_cleanup(curl);
     return out;
 }
 
@@ -283,9 +321,21 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const std::string caFile = r.caFile;
     try {
+        // Room for the entry comes first: once the thread runs, nothing may fail before it is
+        // registered, because a joinable thread must not be destroyed.
+        r.workers.reserve(r.workers.size() + 1);
         // The worker keeps its own reference, so the caller may drop the request at any time.
-        std::thread thread([request, caFile] { request->Finish(Fetch(request->url(), caFile, request->abort_)); });
+        std::thread thread([request, caFile] {
+            // An exception that left the thread would end the whole game.
+            try {
+                request->Finish(Fetch(request->url(), caFile, request->abort_));
+            } catch (const std::bad_alloc&) {
+                request->Finish(OutOfMemory());
+            }
+        });
         r.workers.push_back(Worker{request, std::move(thread)});
+    } catch (const std::bad_alloc&) {
+        request->Finish(OutOfMemory());
     } catch (const std::system_error& e) {
         HttpResponse failed;
         failed.error = std::string("could not start a worker thread: ") + e.what();
